The end of `MainThread::search` is hard to follow. Choosing the thread whose move is played, recording `lastBestScore` and composing the "bestmove" line all sit inline in one long function. The score is assigned in two branches, and the rules for when the helper threads' results count are buried in one long condition. Please simplify this part so that the choice of thread and the wording of the reply can each be read on their own, and the score is recorded once. The lines printed, their order and the recorded score must stay exactly as they are.

After the helpers have finished, `MainThread::search` does three different jobs in a row. It decides which thread's root move is played, it stores that move's score in `lastBestScore`, and it builds the reply text. All three are written inline with mutable locals: `best` starts as `this` and may be overwritten in a loop, and `reply` starts empty and is filled by one of three branches. To know what either variable holds at the end, one has to read every branch.

The vote is the most awkward part. Its guard combines five facts: the answer came from a search, the main thread did not stop by an easy move, "MultiPV" is 1, there is no depth limit, and "Skill_Level" is not below `Skill::MaxLevel`. A sixth test requires a real first root move. The body then mixes the vote itself with storing the score and printing the winner's line. The else branch exists only to store the main thread's score.

That else branch is redundant. When the guard fails, `best` is still `this`, so `best->rootMoves[0].score` and `rootMoves[0].score` are the same value. One assignment after the choice therefore covers both cases. The same argument applies to the printed line: `best != this` can only be true when a vote was held, so the test for printing does not need to sit inside the guard.

I move the choice into `voteBestThread`, which takes the main thread and returns the thread to play. The conditions that rule out a vote become an early return of `&main`, which is the negated form of the present guard with the tests in the same order. The test on `answer` stays at the call, because it is the only one that concerns how this "go" was answered. For a resignation, a declaration or a book move, the main thread is taken without any vote, as today.

The comparison inside the loop must be carried over exactly. A thread replaces the current best only if its `finishedDepth` is at least as large and its score is strictly higher. Suppose the main thread has depth 12 and score 80, one helper has depth 12 and score 95, and another has depth 11 and score 200. The present loop moves to the first helper and rejects the second, because 11 is below 12. `lastBestScore` becomes 95 and the helper's line is printed. The new function makes the same two comparisons in the same pool order, so it returns the same helper, and the caller stores 95 and prints the same line.

With "MultiPV" at 3 and the same numbers, the present guard fails, the else branch stores 80 and no extra line is printed. In the new form `voteBestThread` returns the main thread at once, the single assignment stores 80, and `best != this` is false. I also keep the assignment ahead of the print, so the order of these two steps does not change.

The reply goes into `replyToUSI`, where each case returns its own text. The order of the cases matters. A declaration has to be tested before the first move of the pv, because it is answered with "bestmove win" whatever that move is. Next comes "bestmove resign" for `NoMove`, and after that the ordinary move with an optional ponder move. The root move is passed by non-const reference because `extract_ponder_from_tt` appends to its pv when it finds a legal reply. The position passed is still the main thread's `rootPosition`, even when a helper's move is played.

It is tempting to call `replyToUSI` directly in the final output statement, but that would be wrong. `Running` is lowered just before the reply is printed, and the comment there promises that nothing is read from then on. Looking up the ponder move reads the transposition table, and the command loop relies on `Running` to know when the tables may be touched. So the text is still computed into a local before `Running = false`, and only the finished string is written afterwards.

I considered moving the held report and the printing of the winner's line into the vote function as well. I leave them in the caller, because then `voteBestThread` only reads state and returns a pointer, while the output of this last stage stays in one visible sequence. I also leave the two helpers in the unnamed namespace next to `holdAnswerUntilStopped`, since nothing outside this search has a reason to call them, and no declaration elsewhere has to change.

Because both helpers are local, tests have to pin them down through a whole search. Useful cases are a position without legal moves, which must answer "bestmove resign"; a position that may be declared, which must answer "bestmove win"; and a fixed-depth search with several threads, where `lastBestScore` must equal the main thread's own first score. A helper winning the vote depends on thread timing, so a test of that case probably has to set the depths and scores by hand, and I would not make a plain search depend on it.

@@ -56,12 +56,37 @@
     return true;
 }
 
+// The thread whose first root move is played.  A thread replaces the best so
+// far when it finished at least as deep with a higher score; the main thread
+// is taken without a vote when its own choice of move or depth must stand.
+Thread* voteBestThread(MainThread& main) {
+    if (main.stoppedByEasyMove || readNumber("MultiPV") != 1 || Limits.depth != 0 ||
+        readNumber("Skill_Level") < Skill::MaxLevel || main.rootMoves[0].pv[0] == NoMove)
+        return &main;
+    Thread* best = &main;
+    for (Thread* th : Threads)
+        if (th->finishedDepth >= best->finishedDepth && th->rootMoves[0].score > best->rootMoves[0].score)
+            best = th;
+    return best;
+}
+
 // An answer found without a stop is held back while pondering or in an
 // infinite search, until "stop" or "ponderhit" raises the stop flag.
 void holdAnswerUntilStopped(MainThread& main) {
     if (Signals.stop || !(Limits.ponder || Limits.infinite)) return;
     deferStop();
     main.wait(Signals.stop);
+}
+
+// The "bestmove" line.  A played move without a known reply gets its ponder
+// move from the transposition table, so this reads the table.
+std::string replyToUSI(Answer answer, RootMove& played, Position& pos) {
+    if (answer == Answer::Declare) return "bestmove win";
+    if (played.pv[0] == NoMove) return "bestmove resign";
+    std::string reply = "bestmove " + played.pv[0].toUSI();
+    if (played.pv.size() > 1 || played.extract_ponder_from_tt(pos))
+        reply += " ponder " + played.pv[1].toUSI();
+    return reply;
 }
 
 }  // namespace
@@ -122,37 +147,18 @@
     for (Thread* th : Threads)
         if (th != this) th->wait_for_search_finished();
 
-    Thread* best = this;
-    if (answer == Answer::Search && !stoppedByEasyMove && readNumber("MultiPV") == 1 &&
-        Limits.depth == 0 && readNumber("Skill_Level") >= Skill::MaxLevel &&
-        rootMoves[0].pv[0] != NoMove) {
-        for (Thread* th : Threads)
-            if (th->finishedDepth >= best->finishedDepth && th->rootMoves[0].score > best->rootMoves[0].score)
-                best = th;
-        lastBestScore = best->rootMoves[0].score;
-        if (best != this)
-            SYNCCOUT << pvInfoToUSI(best->rootPosition, best->finishedDepth, -OuterBoundScore, OuterBoundScore)
-                     << SYNCENDL;
-    } else {
-        lastBestScore = rootMoves[0].score;
-    }
+    Thread* const best = answer == Answer::Search ? voteBestThread(*this) : this;
+    lastBestScore = best->rootMoves[0].score;
+    if (best != this)
+        SYNCCOUT << pvInfoToUSI(best->rootPosition, best->finishedDepth, -OuterBoundScore, OuterBoundScore)
+                 << SYNCENDL;
 
     // The last lines of the played search, when the report interval held
     // them back: the last report before "bestmove" is the move played.
     const std::string heldReport = takeHeldReport();
     if (answer == Answer::Search && best == this && !heldReport.empty()) SYNCCOUT << heldReport << SYNCENDL;
 
-    std::string reply;
-    RootMove& bestMove = best->rootMoves[0];
-    if (answer == Answer::Declare) {
-        reply = "bestmove win";
-    } else if (bestMove.pv[0] == NoMove) {
-        reply = "bestmove resign";
-    } else {
-        reply = "bestmove " + bestMove.pv[0].toUSI();
-        if (bestMove.pv.size() > 1 || bestMove.extract_ponder_from_tt(rootPosition))
-            reply += " ponder " + bestMove.pv[1].toUSI();
-    }
+    const std::string reply = replyToUSI(answer, best->rootMoves[0], rootPosition);
     // Nothing is read from here on; lowered before the reply, so that a
     // command answering the reply finds the search over.
     Running = false;
